The key order tests take a key's value only through value(), yet a key also offers append_value() for building entries in a block and value_equals() for checking stored bytes. If either disagreed with value(), a key could be built in one order and searched in another, and these tests would still pass. Please have the key tests hold all three to the same answer for the records they try, over the full length of the key. Also pin the stored bytes of a few TAPEKEY and NAMEKEY values, including that NAMEKEY ignores the record's other fields.

The loop over the order cases calls keys[c.key].value() on the encoded lower and higher records and expects the first result to be less than the second. That is the only route to a key value it uses. KeyDeclaration has two more: append_value(), which appends the value to a string so that many entries can be built in one block, and value_equals(), which says whether length() bytes at a pointer are the record's value. Their declarations promise the same value, but nothing in this loop holds them to it.

The gap matters because the three routes probably serve different moments in the life of a key: bulk building, lookup and verification. Suppose append_value() kept the low byte of an integer first. For tape number 255, value() gives 80 FF and the appended bytes would be FF 80. The present loop would compare two results of value() and pass, while a key file built from the appended bytes would sort wrongly. An ordering test also leaves the encoding itself open, since many encodings sort correctly.

I want the agreement checked wherever a key value is taken, so I put it in a helper, value_of, that takes a key and a record, checks the other two routes against value(), and returns the value. The loop then reads almost as it does now, and each order case becomes an agreement case as well. A separate agreement test with its own records would work, but it would need a second table of awkward values beside the order cases that already exist. Calling append_value() alone in the loop would also fall short, because value() would then go unchecked.

Appending has a detail of its own: the string may already hold earlier entries. The helper therefore starts the block with the word "before" and expects "before" followed by the value. An implementation that assigned to the string instead of appending would pass with an empty block and fails with this one.

For value_equals(), a true answer on the right bytes proves little, since a function that always returned true would give it. The helper therefore also changes one byte of the value at a time and expects false for each position. For NAMEKEY, whose length is 60, that means 60 altered values per record, so a comparison that stopped after the first component would be caught. Incrementing a char always yields a different byte, even where it wraps, so no position is left unaltered by accident. The size is expected to equal length() first, because value_equals() reads that many bytes; if the size were wrong, that failure is recorded before the comparison runs.

The exact bytes go into a test of their own. Tape number -2 is FF FE with the high byte first, and turning the sign bit over gives 7F FE. In the same way 255 becomes 80 FF and 256 becomes 81 00. The last of these contains a zero byte, so the expected string is built with an explicit length of 2; a plain literal would end at that zero. For NAMEKEY, the record with ABBA and GOLD must give ABBA, 26 blanks, GOLD and 26 blanks.

That test then changes TAPENUM, ORDERNUM, YEARREL and REORDER in the same record and expects the same 60 bytes again. Those four are the fields outside NAMEKEY, so a component with a wrong offset or width that reached into a neighbouring field would show. Ordering alone would not necessarily reveal it, because a comparison can be decided before the stray bytes are reached.

A failure inside the helper names the key but not the order case it came from, so the loop sets a SCOPED_TRACE with c.what. The ordering expectation keeps its own message. The opening comment of the file describes what the keys are tested for, so it has to mention the agreement too. All of this rests on behaviour the key declaration already promises, and no program code needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 77-byte album record and the keys taken from it. Records are encoded to raw bytes,
  * and those bytes are compared one by one, decoded again, or handed to the declared keys, whose
- * values must compare in the order wanted. The field table is tried row by row against the same
+ * values must compare in the order wanted and be the same by value, append_value and
+ * value_equals. The field table is tried row by row against the same
  * bytes, so encode, decode_album and kAlbumFields have to agree on where a field lies. Key file
  * names, worked out from the data file's name and a key's position, are tested last.
  */
@@ -27,6 +28,28 @@
   r.NAME.assign(name);
   r.ALBUM.assign(title);
   return r;
+}
+
+// The record's value for the key, once append_value and value_equals are found to agree with it.
+std::string value_of(const KeyDeclaration& key, const AlbumRecord& r) {
+  const std::vector<uint8_t> b = bytes_of(r);
+  const std::string value = key.value(b);
+  EXPECT_EQ(value.size(), key.length()) << key.name;
+  // What the block holds already must stay in front of the value.
+  std::string block = "before";
+  key.append_value(b.data(), block);
+  EXPECT_EQ(block, "before" + value) << key.name;
+  const auto equals = [&](const std::string& v) {
+    return key.value_equals(b.data(), reinterpret_cast<const uint8_t*>(v.data()));
+  };
+  EXPECT_TRUE(equals(value)) << key.name;
+  // One byte changed anywhere makes it another value.
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string changed = value;
+    ++changed[i];
+    EXPECT_FALSE(equals(changed)) << key.name << " byte " << i;
+  }
+  return value;
 }
 
 TEST(AlbumRecord, LaysOutSeventySevenBytesLowByteFirst) {
@@ -121,8 +144,9 @@
   };
   const auto& keys = album_file_declaration().keys;
   for (const auto& c : cases) {
-    EXPECT_LT(keys[c.key].value(bytes_of(c.lower)), keys[c.key].value(bytes_of(c.higher)))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const KeyDeclaration& key = keys[c.key];
+    EXPECT_LT(value_of(key, c.lower), value_of(key, c.higher)) << c.what;
   }
 }
 
@@ -136,6 +160,25 @@
   EXPECT_EQ(keys[1].length(), 60);
   EXPECT_TRUE(keys[1].new_file_attributes.duplicates);
   EXPECT_FALSE(keys[1].new_file_attributes.blanks_left_out);
+}
+
+TEST(KeyValue, HoldsTheKeysOwnFieldsAndNoOthers) {
+  const auto& keys = album_file_declaration().keys;
+  // High byte first with the sign bit turned over: -2 is FF FE and becomes 7F FE.
+  EXPECT_EQ(value_of(keys[0], named(-2, "ABBA")), "\x7F\xFE");
+  EXPECT_EQ(value_of(keys[0], named(255, "ABBA")), "\x80\xFF");
+  // The length is given because the second byte is zero.
+  EXPECT_EQ(value_of(keys[0], named(256, "ABBA")), std::string("\x81\x00", 2));
+
+  const std::string wanted = "ABBA" + std::string(26, ' ') + "GOLD" + std::string(26, ' ');
+  AlbumRecord r = named(1, "ABBA", "GOLD");
+  EXPECT_EQ(value_of(keys[1], r), wanted);
+  // The fields outside NAMEKEY leave its value as it was.
+  r.TAPENUM = 2;
+  r.ORDERNUM.assign("X-12");
+  r.YEARREL = 1992;
+  r.REORDER.assign("Y");
+  EXPECT_EQ(value_of(keys[1], r), wanted);
 }
 
 TEST(KeyFileName, IsTheExtensionKWithTheBase36Position) {
